Once the page that passed the preview channel is closed, reloaded or navigated away, no send on that channel can succeed. Yet while a preview slot is free, `preview_callback` still copies the full JPEG, tries to send it, fails and hands the slot back. This repeats for every frame the engine delivers in that state, so a recording that outlives its page spends memory traffic on images nobody can receive. Frames for a page that is already gone should be dropped before they are copied and without touching the in-flight counter. Delivery to a live page must stay as it is.

`preview_callback` makes two decisions before it does any expensive work: it rejects a null context, a null buffer or a non-positive length, and it drops a frame when `reserve_preview_slot` refuses. The comment on that second check states the intent, which is that a frame the page has no room for is dropped before anything is copied. The same care is missing for a page that no longer exists. In that case the callback learns that the frame cannot be delivered only from the result of `send_bytes`, and by then the whole image has been copied into a `vt::fw::Bytes`.

The framework says that a channel belongs to one page load and that every send fails once that page is gone. The condition is also permanent, because the page generation only moves forward and the channel keeps the generation it was made with. A recording can continue after the main window's page reloads, so the wasted copy is not limited to one unlucky frame. It recurs on the engine's preview queue for as long as frames arrive and a slot is free.

Suppose the channel was made in page generation 1, the page has since been reloaded so the current generation is 2, the counter is 0, and a frame of 200000 bytes arrives. Under the present lines the counter goes from 0 to 1, 200000 bytes are allocated and copied, the send fails, and `release_preview_slot` takes the counter back to 0. The next frame does exactly the same. With the new check, `sink.channel.open()` is false, the callback returns at once, the counter stays at 0 and no bytes are copied.

For a live page, take the same frame with the counter at 1. Today the reservation raises the counter to 2, the frame is queued, and the slot stays taken until the page acknowledges it. The new lines give the same result, because `open()` is true and the code then follows the same order of reservation, copy and send. If the counter is already at 2, the frame is refused before the copy both before and after the change.

I place the check ahead of the reservation rather than after it. Checking afterwards would also avoid the copy, but it would raise and lower the shared counter for a frame that never had a receiver. I also considered asking the engine to stop producing previews when the page is gone. The engine's interface forbids calling any of its entries from inside a callback, so that is not an option here, and the callback can only decline the frame cheaply.

The early check does not replace the handling of a failed send. The page can disappear between `open()` and `send_bytes`, and the allocation can still throw. In both cases the slot has been taken and must be returned. I therefore move the copy, the send and the catch-all into a small `noexcept` helper that answers whether the frame was queued. The callback then reads as three questions: is the page still there, is there room, and was the frame sent. Only a negative answer to the last one releases a slot, which is the rule the present code follows too.

The supporting edits are small. The helper names `vt::fw::Channel` directly, so I include its header here instead of relying on the one pulled in through `preview.h`. The description at the top of the file gains a sentence about frames for a page that is gone. The signature of `preview_callback` does not change, and a call with a null context still returns at the first guard, before the sink is touched.

A test should build a channel with a recording transport, call `page_gone()` on its `PageLifetime`, and then deliver a frame. It should see no posted message and a counter still at its starting value, for instance 1 as well as 0. A second case should keep the page alive and confirm that one message with the same bytes is posted and that the counter rises by one. A third should use a transport whose `post` throws, and check that the callback returns normally and the counter is back where it started.

@@ -1,7 +1,8 @@
 /*
  * Passes preview frames from the engine to the page and limits how many are on their way. A shared
  * counter does this: preview_callback takes a slot before it sends, and acknowledge_preview_frame
- * gives one back. The switch command resets the counter while it holds the session lock.
+ * gives one back. The switch command resets the counter while it holds the session lock. A frame
+ * for a page that is already gone is dropped before it takes a slot or is copied.
  */
 #include "screen_capture/recorder/preview.h"
 
@@ -9,6 +10,7 @@
 #include "screen_capture/recorder/engine_bridge.h"
 #include "screen_capture/recorder/state.h"
 #include "vt/fw/args.h"
+#include "vt/fw/channel.h"
 
 namespace app_lib::screen_capture::recorder {
 
@@ -31,21 +33,33 @@
     } while (!in_flight.compare_exchange_weak(seen, seen - 1, std::memory_order_acq_rel, std::memory_order_acquire));
 }
 
+namespace {
+
+// Copies one frame, which the engine owns only during its callback, and queues it for the page.
+// False when the frame was not queued.
+bool send_preview_frame(const vt::fw::Channel& channel, const std::uint8_t* jpeg, std::intptr_t length) noexcept {
+    try {
+        return channel.send_bytes(vt::fw::Bytes(jpeg, jpeg + length)).ok();
+    } catch (...) {
+        // Out of memory: the frame is lost like one the page never took.
+        return false;
+    }
+}
+
+}  // namespace
+
 void preview_callback(void* context, const std::uint8_t* jpeg, std::intptr_t length, std::uint32_t,
                       std::uint32_t) noexcept {
     if (!context || !jpeg || length <= 0) return;
     auto& sink = static_cast<engine_bridge::CallbackContext*>(context)->preview;
+    // A channel never opens again once its page is gone: no later send can succeed, so the frame
+    // is not worth a slot or a copy.
+    if (!sink.channel.open()) return;
     // A frame the page has no room for is dropped before anything is copied.
     if (!reserve_preview_slot(*sink.in_flight)) return;
-    bool sent = false;
-    try {
-        sent = sink.channel.send_bytes(vt::fw::Bytes(jpeg, jpeg + length)).ok();
-    } catch (...) {
-        // Out of memory: the frame is lost like one the page never took.
-    }
     // A sent frame keeps its slot until the page acknowledges it; only an unsent one returns it
-    // here.
-    if (!sent) release_preview_slot(*sink.in_flight);
+    // here. The send can still fail: the page may go after the check above.
+    if (!send_preview_frame(sink.channel, jpeg, length)) release_preview_slot(*sink.in_flight);
 }
 
 vt::Result<void> set_preview_gate(PreviewCounter& in_flight, bool enabled,
